The search tests each set up the same call by hand: convert the incumbent list to 0-based indices, copy the incumbent value into a local, pass the graph's raw pointers, and then compare what the search left in those locals. The two single-case tests also write k as a literal 3 beside a list that already has that length, so the two can drift apart. Please state this call once for the search tests, so that each test shows just its inputs and expectations. Every existing check must stay as strict as it is, against every implementation.

The search takes its incumbent as in-out arguments, so each test that calls it needs mutable storage for the member list and for the value. Today CaseTable, SumStartsFromPositiveZero and SumIsAddedInMemberOrder each declare a `members` vector from `indices(...)` and a `value` double, and then spell out the same six-argument call through `GetParam()`. The arguments are mostly raw pointers, and the lines that matter to each test are mixed with this plumbing.

The repetition also carries a small risk. CaseTable derives `k` from the length of the incumbent list, but the other two tests pass a literal 3. That is correct for `{1, 2, 3}`, but if someone lengthened the list and forgot the literal, the search would work on part of the list without any complaint. If someone shortened the list, `k` would exceed the vector and the search could write past its end. The length rule that CaseTable already follows should hold for all three tests.

I want one `search` member on the `SearchTest` fixture. It takes the graph, the node values, the incumbent in 1-based node numbers and the incumbent value, and it returns what the search leaves. The fixture is the natural home because the call depends on `GetParam()`, which belongs to the parameterised test; a free function would need the implementation passed in by each test. The test support header already has `Outcome`, which holds a value and a member list and is described as a search's final incumbent, so I need no new type for the result.

The 1-based convention needs care. The tests write node numbers from 1 and the search works on 0-based indices. I let the helper convert the incumbent, since each caller does exactly that today, but I leave the returned members 0-based. Converting them back would need an inverse of `indices`, and the present expectations already compare against `indices(...)` of the expected list. A comment on the helper has to state this asymmetry, because the two directions differ.

`Outcome` also has an `operator==` that compares the value by its bits and the members exactly, so CaseTable could make a single comparison. I prefer to keep its two expectations apart. A failing row then tells whether the value or the member list is wrong, and the message still prints the value after the case name. SumStartsFromPositiveZero checks the value alone, and I leave it that way, since this work is about how the call is written and not about what is checked.

For SumStartsFromPositiveZero, the node values are four copies of -0.0 and the incumbent is `{1, 2, 3}` with value `-kInf`. Under the present lines the vector becomes `{0, 1, 2}`, the literal 3 is passed as `k`, and the local `value` must end as +0.0. Under the new lines the helper builds the same `{0, 1, 2}`, takes 3 from its size and starts `outcome.value` at `-kInf`, so the implementation receives the same inputs and `found.value` must be +0.0 to the bit. The comment explaining why the incumbent lies below zero stays directly above the call, where `-kInf` is now an argument.

For SumIsAddedInMemberOrder, the node values are `{1e16, 0, 0, 1, 1}` and the incumbent value is 0. Both the present and the new lines expect 1e16 to the bit and the member list `{0, 3, 4}`, which is `indices({1, 4, 5})`. The integer 0 passed for the incumbent value converts to 0.0, as it does in the present initialisation of `value`.

The isolation between table rows must survive too. The search overwrites the list in place, so CaseTable makes a fresh copy for each row. The helper takes the incumbent by const reference and keeps its own converted copy inside the `Outcome`, so neither the table row nor a later call can see a previous result. No new test is needed: the three existing tests exercise the helper for each implementation the suite is instantiated with. The only visible difference is that a failing expectation names `found.value` or `found.members` instead of the old locals.

@@ -164,23 +164,34 @@
   // clang-format on
 }
 
-class SearchTest : public ::testing::TestWithParam<Implementation> {};
+class SearchTest : public ::testing::TestWithParam<Implementation> {
+ protected:
+  // Runs the implementation under test from the given incumbent and returns the one it leaves. The
+  // incumbent comes in as 1-based node numbers; the returned members are 0-based indices, as the
+  // search writes them.
+  Outcome search(const TestGraph& graph, const std::vector<double>& values,
+                 const std::vector<int32_t>& incumbent,
+                 double incumbentValue) const {
+    // A fresh copy for each call, because the search overwrites the list in place.
+    Outcome outcome{incumbentValue, indices(incumbent)};
+    // k is not passed in: the length of the incumbent list sets it.
+    const auto k = static_cast<int32_t>(outcome.members.size());
+    GetParam().searchConnectedSubset(graph.n, graph.matrix.data(),
+                                     values.data(), k, outcome.members.data(),
+                                     &outcome.value);
+    return outcome;
+  }
+};
 
 TEST_P(SearchTest, CaseTable) {
   for (const auto& c : searchCases()) {
-    // k has no field of its own: the length of the incumbent list sets it.
-    const auto k = static_cast<int32_t>(c.incumbent.size());
-    // A fresh copy for each row, because the search overwrites the list in place.
-    auto members = indices(c.incumbent);
-    double value = c.incumbentValue;
-    GetParam().searchConnectedSubset(c.graph.n, c.graph.matrix.data(),
-                                     c.values.data(), k, members.data(),
-                                     &value);
+    const Outcome found =
+        search(c.graph, c.values, c.incumbent, c.incumbentValue);
     // Comparing bits lets an expected NaN match, which == never would, and tells +0.0 from -0.0,
     // which == cannot.
-    EXPECT_TRUE(sameBits(value, c.expectedValue))
-        << c.name << ": value " << value;
-    EXPECT_EQ(members, indices(c.expected)) << c.name;
+    EXPECT_TRUE(sameBits(found.value, c.expectedValue))
+        << c.name << ": value " << found.value;
+    EXPECT_EQ(found.members, indices(c.expected)) << c.name;
   }
 }
 
@@ -188,15 +199,12 @@
   // 0.0 + -0.0 is +0.0, so a sum of negative zeros is +0.0.
   TestGraph graph = TestGraph(4).edges({{1, 3}, {3, 4}});
   const std::vector<double> values(4, -0.0);
-  auto members = indices({1, 2, 3});
   // The incumbent must lie below zero here: a sum of 0 would not replace an incumbent of 0, and
   // the value would come back unwritten.
-  double value = -kInf;
-  GetParam().searchConnectedSubset(graph.n, graph.matrix.data(), values.data(),
-                                   3, members.data(), &value);
+  const Outcome found = search(graph, values, {1, 2, 3}, -kInf);
   // A sum started from the first member's value instead of 0.0 would end as -0.0, which only a bit
   // comparison catches.
-  EXPECT_TRUE(sameBits(value, 0.0));
+  EXPECT_TRUE(sameBits(found.value, 0.0));
 }
 
 TEST_P(SearchTest, SumIsAddedInMemberOrder) {
@@ -205,12 +213,9 @@
   // Doubles near 1e16 are 2 apart, so each added 1 is a tie that rounds back to 1e16, while adding
   // 1 + 1 first would give 1e16+2.
   const std::vector<double> values = {1e16, 0, 0, 1, 1};
-  auto members = indices({1, 2, 3});
-  double value = 0;
-  GetParam().searchConnectedSubset(graph.n, graph.matrix.data(), values.data(),
-                                   3, members.data(), &value);
-  EXPECT_TRUE(sameBits(value, (0.0 + 1e16 + 1.0) + 1.0));
-  EXPECT_EQ(members, indices({1, 4, 5}));
+  const Outcome found = search(graph, values, {1, 2, 3}, 0);
+  EXPECT_TRUE(sameBits(found.value, (0.0 + 1e16 + 1.0) + 1.0));
+  EXPECT_EQ(found.members, indices({1, 4, 5}));
 }
 
 // The lambda names each instance after its implementation; GoogleTest needs these names to be
